The test for service signatures says that a signature confirms no token but its own, yet it tries only tokens that differ in bit 0 of the first byte, of the last byte, or of both. A check that ignored the middle of the token, or its length, would still pass. For each token it signs, the test should also expect refusal when any single character of the token's base64 text is different, and when the token is longer or shorter. It should also stop early when the controller's key pair or the service's key is not loaded, so that a refusal is about the token.

The opening comment promises that the signature of one token confirms no other token. The loop behind it is narrower. It confirms each signature against the entries of `tokens`, and the comment above that table describes them as twenty token bytes, the same bytes with bit 0 of the first byte flipped, and the same with bit 0 of the last byte flipped. The three tokens therefore give nine comparisons: three expect 1 and six expect 0. In every refused pair the difference lies in the first byte, the last byte or both.

The gap is easiest to see with an imagined faulty `ConfirmSignature` that compares only the first and the last byte of the token. It answers 1 for the three matching pairs and 0 for the six others, so all nine expectations hold. The same is true of one that skips some bytes in the middle. The test would then report success for behaviour that its own first sentence rules out. I have no reason to think the program does this, but the test should be able to tell.

More hand-made table entries would be one way to close the gap, but each entry in `tokens` is also signed, so every addition costs another signature, and the literals would be hard to review. Flipping bits in raw bytes would need base64 code in the test. Working on the base64 text is simpler, because every character stands for its own bits of the token. Changing one character, with any unused bits kept at zero, always gives a different token, and going through all the characters leaves no part of the text untried.

The replacement character needs some care. `ConfirmSignature` accepts only the one base64 spelling of a token's bytes, so a careless replacement could be refused for its spelling, which would prove nothing about the comparison. Twenty bytes make 27 characters and one `=`, and the last of those 27 characters carries two unused bits that must be zero. `A` and `Q` both end in two zero bits, so either is valid in any position. I use `A`, and `Q` where the character already is `A`.

Length deserves the same treatment. Putting `A` in place of the `=` gives the same twenty bytes followed by a zero byte, which a comparison that stops after the expected bytes would miss. Dropping the last four characters leaves the first eighteen bytes, which a comparison bounded by the shorter input would miss. Both texts are still well-formed base64. I expect 0 for both, since `ConfirmSignature` is meant to answer 1 only for the valid signature of the token it is given.

A short text shows what the helper produces. From `AbE=`, which stands for two bytes, come `QbE=`, `AAE=` and `AbA=`, then the longer `AbEA`, then the empty text, because this input has only one group of four. A twenty-byte token gives 27 changed texts plus the two of other lengths, so 29 in all. Over the three signed tokens that is 87 further refusals beside the present nine comparisons. The imagined check of first and last byte now fails, for instance when a character in the third group of four changes, because that group covers only the seventh to the ninth byte.

With so many expectations of 0, I also want the keys to be certain. `DefinePrivateKey` returns nothing, and a key pair that cannot be loaded simply leaves security off, while the result of `DefinePublicKey` speaks only for the service's key. `GetSecurityEnabled` returns 1 when both are present, so asserting it once before the tokens stops the test at the real cause instead of leaving it to be guessed from the comparisons.

The nine existing comparisons stay as they are, and the new loop reuses the signature already made for each token, so no further reference signatures are needed. The added cost is 87 calls to `ConfirmSignature`, which is probably small for a 384-bit key. The failure message should give both the signed token and the one wrongly confirmed, so that the position of the difference can be read from the two texts. The opening comment has to mention the single characters and the length as well, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // A service's signature stands for the whole token: the signature of one token confirms no
-// other token, not even one that differs in its first or its last byte alone. Keys and
+// other token, not even one that differs in its first or its last byte alone, in any single
+// character of its base64 text, or in its length. Keys and
 // signatures by python3-cryptography (rsa_reference.py).
 #include "RSASecurity.h"
 
@@ -21,6 +22,29 @@
 {
     const auto lines = testsupport::RunPython("unit/remote/rsa_reference.py", args);
     return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// Other tokens close to a twenty-byte token, from its base64 text (27 characters and one '='):
+// each character changed in turn, then a longer and a shorter token. Every text is the one
+// base64 spelling of its bytes, so that none is refused for its spelling.
+std::vector<std::string> NearMisses(const std::string& token)
+{
+    std::vector<std::string> others;
+    const size_t padding = token.size() - 1;
+    for (size_t i = 0; i < padding; ++i)
+    {
+        // 'A' and 'Q' both end in two zero bits, as the last character before the '=' must.
+        std::string other = token;
+        other[i] = token[i] == 'A' ? 'Q' : 'A';
+        others.push_back(other);
+    }
+    // The same bytes and a zero byte after them.
+    std::string longer = token;
+    longer[padding] = 'A';
+    others.push_back(longer);
+    // The first eighteen bytes alone.
+    others.push_back(token.substr(0, token.size() - 4));
+    return others;
 }
 
 class SignatureTokenTest : public ::testing::Test
@@ -53,6 +77,8 @@
     CRSASecurity security;
     security.DefinePrivateKey();
     ASSERT_EQ(security.DefinePublicKey(Reference({"pubxml", "7", "384"}).c_str()), 1);
+    // Both keys are there: a refusal below is for the token, not for want of a key.
+    ASSERT_EQ(security.GetSecurityEnabled(), 1);
 
     // Twenty token bytes 4f1ed199...dc6854d, and the same with bit 0 of the first byte and of
     // the last byte flipped (base64 by Python).
@@ -69,5 +95,10 @@
             EXPECT_EQ(security.ConfirmSignature(token.c_str(), signature.c_str()),
                       token == signed_token ? 1 : 0)
                 << "signed " << signed_token << ", confirmed against " << token;
+
+        // The bytes between the first and the last count as well, and so does the length.
+        for (const std::string& other : NearMisses(signed_token))
+            EXPECT_EQ(security.ConfirmSignature(other.c_str(), signature.c_str()), 0)
+                << "signed " << signed_token << ", confirmed against near miss " << other;
     }
 }
